The PO and XLIFF benchmarks use the big def file as its own translation. The imported text therefore always equals the text already in the table, so the cost of an import that really replaces texts never shows in the ratios. The exports, likewise, never read a separate translated def file. Please also measure the exports and imports with a translation whose texts differ, and keep the present four figures comparable under their names. An import that does not treat every string as its benchmark intends should be reported as an error, not timed.

The fixture builds one def file of 65,535 strings, loads it back, and calls Exchange::TranslationsFor with the loaded table as both arguments. The PO and XLIFF files it writes therefore carry each text twice, once as the source and once as its own translation. The export benchmark does the same inside its loop. Every msgstr and target is filled, so the writers do a full amount of work, but the second text is always a repetition of the first.

For the imports this matters more. The summary that ApplyTranslations returns separates replaced from unchanged, and unchanged means "translated to the text they already had". With these files every string falls into the second group. A person who imports a translation is almost always in the first group, and that is the case the ratios should describe.

The difference is likely to cost time. A loaded TStringTable keeps the file's bytes in one block and reads its rows out of it, while a cell that has been set holds a text of its own. An import that changes nothing probably leaves the table in its cheap loaded form, and SaveToFile then lays out the file from that form. An import that replaces every text creates 65,535 separate strings, and the save has to collect them. Neither cost appears in any ratio today.

One string shows it. Row 1 has the StringID 3, so its key is "3", and some random text of 40 to 120 bytes, say A. The present PO file has A as msgid and A as msgstr, and the import counts one unchanged text. Over the whole file that gives unchanged at 65,535 and replaced at 0. With a second def file whose row 1 also has the StringID 3 but a different text B, the entry is A with B as its translation. The import then counts a replacement, and the whole file gives replaced at 65,535 and unchanged at 0.

So I want a second def file with the same StringIDs and other texts. The simplest way is to turn the generation in the Fixture constructor into a function, makeDef, that takes a file name and the random engine, and to call it twice with the same engine. The first call draws from std::mt19937 seeded with 42 in the same order as now, so big.def gets the same texts as before. The second call continues the sequence and gets different ones. Seeding again with 42 would produce the same texts and defeat the purpose.

makeDef returns the table as LoadDefFile gives it, not the one it filled. The present code already takes that detour through the file, and it is worth keeping, because the reader drops certain bytes and ApplyTranslations refuses a translation holding such a character. Texts that have passed through the reader once are texts a def file can keep, for the second file just as for the first.

I considered deriving the second texts from the first, for instance by changing one character in each. That would guarantee a difference, but the lengths would then match exactly, which a real translation does not do. Independent texts from the same distributions keep the average of 80 bytes and still vary the length string by string. An accidental match between two random texts of at least 40 characters is not a practical concern, and the fixed seed makes the outcome repeatable anyway.

I also considered simply switching the existing benchmarks to the second file. That would make BM_ImportPo and the three others mean something new under an old name, and earlier figures would no longer compare. It would also hide the gap between an import that keeps texts and one that replaces them, which is a useful number in itself. Running both variants is better, so the function templates get a second parameter, Translated, defaulting to false. The four current registrations stay as they are, and four more instantiate the other case.

Those new registrations need two template arguments. The comma inside BM_Export<false, true> would be a separator to a BENCHMARK macro that takes a single argument, and whether it accepts several depends on the library version. BENCHMARK_TEMPLATE exists for exactly this and takes the arguments as a list, so I use it. The ratio table pads names to 22 characters, so I choose names that fit: BM_ExportXliffTwoFiles is exactly 22 long, and BM_ImportXliffReplace is 21. One visible effect is that a filter such as BM_ExportPo now selects the new variant as well, unless it is anchored.

In the export, the Translated case has to read the second def file inside the loop, since the benchmark stands for everything that happens from the files on disk to the file written. Its ratio therefore includes two loads over a baseline with one load and one save, and the name says so. Selecting the table with a conditional expression between two TStringTable lvalues yields a reference, so no table is copied. In the other case the extra table is an empty one with only a header row, which is negligible beside 65,535 strings.

The import needs one more safeguard. When a translation holds characters the code page lacks, or ones the reader drops, ApplyTranslations leaves the table untouched and only fills lacking or dropped. The loop ignores this today: it passes s.unchanged to DoNotOptimize and saves. A refused import would be timed as a fast one, and nobody would notice. So I compare the count that fits the variant, replaced or unchanged, with t.StringCount(), and call SkipWithError when they differ, followed by a break, because the library leaves it to the loop to stop. RatioReporter already leaves runs with an error out of its ratios. The comparison uses the summary, so DoNotOptimize is no longer needed, and its cost is one integer comparison per iteration.

This check is also what pins the change down, as a benchmark has no test of its own. If the second file ever ended up with the same texts, the replacing imports would report an error because replaced would be 0. If a format stopped bringing a text back exactly, the original imports would report it too, since unchanged would fall below 65,535. It relies on Windows-1252 holding every byte both ways, which CodePage.h promises, and on both formats carrying the generated characters, which all lie at 0x20 or above.

The remaining costs are in the setup. The fixture generates and saves two def files and writes four translation files, so the first benchmark to run starts later and the scratch directory grows to roughly twice its size. It is built before the timed loop, so no figure includes it. The comment at the top describes what is measured and has to mention both kinds of translation. I leave the 10x in the title alone: whether the replacing imports stay under that bar is what the new figures are there to answer, and I make no assumption about it.

@@ -3,8 +3,11 @@
 // strings, texts of 80 bytes on average) through PO and XLIFF, each beside a
 // LoadDefFile + SaveToFile of the same table in the same run. Each measured
 // step is what the command does: read the def file, convert, write the file
-// (import: read the def file and the translations, apply, save). The ratios
-// are printed at the end.
+// (import: read the def file and the translations, apply, save). Each export
+// and import is measured with two kinds of translation: the file's own texts,
+// so that an import changes none, and the texts of a second def file with the
+// same StringIDs, so that an import replaces every one. The ratios are printed
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
@@ -30,14 +33,30 @@
     std::string def;
     std::string po;
     std::string xliff;
+    // A second def file with the same StringIDs and other texts, and the first
+    // file's PO and XLIFF with those texts as translations.
+    std::string translatedDef;
+    std::string translatedPo;
+    std::string translatedXliff;
     std::string out;
 
     Fixture() {
         def = dir + "/big.def";
         po = dir + "/big.po";
         xliff = dir + "/big.xlf";
+        translatedDef = dir + "/translated.def";
+        translatedPo = dir + "/translated.po";
+        translatedXliff = dir + "/translated.xlf";
         out = dir + "/out";
         std::mt19937 rng(42);
+        const TStringTable original = makeDef(def, rng);
+        const TStringTable translation = makeDef(translatedDef, rng);
+        writeTranslations(original, original, po, xliff);
+        writeTranslations(original, translation, translatedPo, translatedXliff);
+    }
+    // Writes a def file at the format's limit, its texts drawn from rng, and
+    // returns its table as the reader gives it.
+    static TStringTable makeDef(const std::string& name, std::mt19937& rng) {
         std::uniform_int_distribution<int> len(40, 120);
         std::uniform_int_distribution<int> ch(0x20, 0xFE);
         const int n = 65535;
@@ -52,12 +71,18 @@
             table.SetCells(TStringTable::ColText, r, std::move(text));
         }
         NullProgressDisplay none;
-        SaveToFile(def, table, none);
+        SaveToFile(name, table, none);
         TStringTable loaded;
-        LoadDefFile(def, loaded, none);
-        const auto self = Exchange::TranslationsFor(loaded, loaded);
-        write(po, PoFormat::Write(loaded, &self, CodePage::Codec::Windows1252(), {}));
-        write(xliff, XliffFormat::Write(loaded, &self, CodePage::Codec::Windows1252(), {}));
+        LoadDefFile(name, loaded, none);
+        return loaded;
+    }
+    // Writes the table's PO and XLIFF files, with the texts of `translated` as
+    // the translations.
+    static void writeTranslations(const TStringTable& table, const TStringTable& translated,
+                                  const std::string& poName, const std::string& xliffName) {
+        const auto texts = Exchange::TranslationsFor(table, translated);
+        write(poName, PoFormat::Write(table, &texts, CodePage::Codec::Windows1252(), {}));
+        write(xliffName, XliffFormat::Write(table, &texts, CodePage::Codec::Windows1252(), {}));
     }
     static void write(const std::string& name, const std::string& bytes) {
         FileReplacement f(name);
@@ -82,39 +107,56 @@
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
 
-template <bool Xliff>
+// The translations are the file's own texts or, with Translated, those of the
+// second def file, which is then read in each iteration too.
+template <bool Xliff, bool Translated = false>
 void BM_Export(benchmark::State& state) {
     Fixture& f = fixture();
     NullProgressDisplay none;
     for (auto _ : state) {
         TStringTable t;
         LoadDefFile(f.def, t, none);
-        // With the file itself as translation: every msgstr and target filled.
-        const auto self = Exchange::TranslationsFor(t, t);
+        TStringTable other;
+        if (Translated)
+            LoadDefFile(f.translatedDef, other, none);
+        // Both files have the same StringIDs: every msgstr and target filled.
+        const auto texts = Exchange::TranslationsFor(t, Translated ? other : t);
         if (Xliff)
-            Fixture::write(f.out + ".xlf", XliffFormat::Write(t, &self, CodePage::Codec::Windows1252(), {}));
+            Fixture::write(f.out + ".xlf", XliffFormat::Write(t, &texts, CodePage::Codec::Windows1252(), {}));
         else
-            Fixture::write(f.out + ".po", PoFormat::Write(t, &self, CodePage::Codec::Windows1252(), {}));
+            Fixture::write(f.out + ".po", PoFormat::Write(t, &texts, CodePage::Codec::Windows1252(), {}));
     }
 }
 BENCHMARK(BM_Export<false>)->Name("BM_ExportPo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export<true>)->Name("BM_ExportXliff")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, false, true)->Name("BM_ExportPoTwoFiles")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, true, true)->Name("BM_ExportXliffTwoFiles")->Unit(benchmark::kMillisecond);
 
-template <bool Xliff>
+// With Translated every text is replaced, otherwise every text stays.
+template <bool Xliff, bool Translated = false>
 void BM_Import(benchmark::State& state) {
     Fixture& f = fixture();
     NullProgressDisplay none;
     for (auto _ : state) {
         TStringTable t;
         LoadDefFile(f.def, t, none);
-        const std::vector<Exchange::Unit> units = Xliff ? XliffFormat::Read(f.xliff) : PoFormat::Read(f.po);
+        const std::string& name = Xliff ? (Translated ? f.translatedXliff : f.xliff)
+                                        : (Translated ? f.translatedPo : f.po);
+        const std::vector<Exchange::Unit> units = Xliff ? XliffFormat::Read(name) : PoFormat::Read(name);
         const Exchange::ImportSummary s = Exchange::ApplyTranslations(t, units, CodePage::Codec::Windows1252());
-        benchmark::DoNotOptimize(s.unchanged);
+        // A refused import changes nothing and would pass for a fast one.
+        if ((Translated ? s.replaced : s.unchanged) != t.StringCount()) {
+            state.SkipWithError(Translated ? "the import did not replace every text"
+                                           : "the import did not find every text unchanged");
+            break;
+        }
         SaveToFile(f.out + ".def", t, none);
     }
 }
 BENCHMARK(BM_Import<false>)->Name("BM_ImportPo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import<true>)->Name("BM_ImportXliff")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Import, false, true)->Name("BM_ImportPoReplace")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Import, true, true)->Name("BM_ImportXliffReplace")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
